The survival wave tests leave much of the wave rules unpinned. Nothing checks where zombies appear, that a wave keeps going when some die before the last has come, or that the rest lasts its twenty seconds. A manager that got any of these wrong would pass. Please cover them, along with these cases: the zombie kind beyond a wave's first zombie, which zombies the waves count as their own, what follows an empty wave's rest, and how deaths on the host show on a guest. Existing checks must stay at least as strict.

The wave tests are good at counting zombies and timing their creation, but they are thin on the other things the wave manager decides. The job of `wave_mng` is to create each wave's zombies at the level's spawn points, count their deaths, rest, and start the next wave. Several of those steps can go wrong today without any expectation failing, so I want to go through them and pin each one down.

The largest hole is location. The level fragment configures two points, A at (-8, 0, -8) and B at (8, 0, 8), yet no test compares a zombie's position with either. If the manager created every zombie at the origin, the counts, names and gaps would all come out the same. With the new check, a zombie at (0, 0, 0) is about 11.3 units from both points on the ground plane, the limit is 1 unit, and the test fails. A zombie at (8, 0, 8) is at distance 0 from B and passes.

I compare only x and z, and I allow one unit of slack. A zombie has a navigation agent and root motion, so its height or exact place may probably shift slightly on the frame it is created. To keep that shift small, each zombie is examined as soon as `created` returns, which is the frame on which `spawned` changed. Because the world's roots are in creation order, the last entry of `zombies` is the newest one.

I do not assert which of the two points is chosen, because neither the header nor the present tests promise an order. It may be random or it may alternate, and a test should not freeze that by accident. Instead, a second test configures B alone and requires all three zombies to appear there. That states the configured list is what matters, without saying anything about selection.

The second hole is deaths during a running wave. The long scenario waits until all three zombies exist and then kills them together, so `left` goes from 3 to 0 within three frames. A manager that ended the wave once every zombie made so far was dead would behave identically in that scenario. In play, the first zombie will often die before the second arrives, and such a manager would then cut the wave short.

So the new case kills each zombie shortly after it comes. After the first death `left` must be 2 and `rest_active` false, after the second 1 and false, and after the third 0 and true. Zombies are eight seconds apart, while each round spends half a second plus at most two seconds waiting for the count, so the next creation cannot slip into the wrong round. I wait with `until` rather than a fixed number of frames, because a freshly made zombie's brain may need a few frames before it notices its health.

The length of the rest is also loosely bounded. The present scenario shows the upgrade button still on after ten seconds and requires the rest to end within eleven more, so a rest of fifteen seconds passes. The header gives `rest_length` as 20. I record the time just after the deaths are counted and compare the end of the rest with it. A fifteen-second rest then gives a difference of about 15 against an expected 20 with a tolerance of 0.1, and it fails.

That tolerance is six frames. The rest starts somewhere within the three frames stepped after the kill, and its end falls on a frame boundary, so a tighter limit would test my measuring point rather than the manager. The existing ten-second look and the eleven-second limit both stay, and the new comparison sits beside them.

The same scenario can carry a few cheap facts about state. Before the kill, `left` is still 3, no rest is on and the upgrade button is off. Ten seconds into the rest no zombies remain, which confirms the existing remark that the bodies have had time to disappear, and it also shows that none are made while resting. When wave 2 begins, `left` should be 6, matching `zombie_count`.

For the kind of zombie, each case creates one zombie and checks its name. A manager that picked the kind correctly for the first and wrongly for the second would pass. I ask for two per case within 20 seconds, which is enough because the first is already expected within 10 and the next follows 8 later. I also add wave 1, so that the early range is checked at both its ends, 1 and 5, next to the existing 6 and 9.

The foreign zombie test shows that `left` stays at 3, but that would also hold if no death were counted at all. Killing the wave's own zombie afterwards and expecting 2 removes that doubt. The manager also has a public `made`, documented as deciding whose death counts, so I check it directly: true for the wave's zombie and false for the one added by the test.

Two odd waves need an ending as well. With zero zombies per wave, the extra death leaves `left` at -1, and the test stops during the rest. I let the rest run out and expect wave 2 to be just as empty and not to end by itself. I leave `left` alone there, since whether it restarts from zero is probably true but is not something these lines state. A level without spawn points should likewise stay in wave 1 without resting.

In the two-peer test I check that the guest's copies have the expected name and that only the host's manager claims the zombies it made. Then I step both worlds until the wave is complete and kill on the host. After twelve seconds the host must be resting and neither peer may still hold a zombie. Twelve seconds is longer than the ten already allowed for the bodies and shorter than the twenty-second rest, so wave 2 cannot interfere.

Stepping both peers now happens in three places, and each manager must be fetched under its own world's `Scope`, so both become small helpers in the anonymous namespace. I considered a fixture class for the whole suite, but the tests use different levels and yard options, and it would rewrite passing tests for little gain. Every expected value here comes from the header, an existing check or a comment beside one, so I expect the cases to hold against the manager as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace plat;
@@ -55,6 +56,24 @@
     // frames before looking at the count.
     for (SceneObject* z : zombies(y.w)) z->get<stats>()->health = 0;
 }
+// On the ground within a unit of a spawn point; the height is left to the agent.
+bool beside(const SceneObject& zombie, const SceneObject& point) {
+    const Vec3 a = zombie.position();
+    const Vec3 b = point.position();
+    return std::hypot(a.x - b.x, a.z - b.z) < 1;
+}
+// `ins` gives the manager of the world in scope, so each peer's must be fetched under its own
+// Scope.
+wave_mng& manager(Yard& y) {
+    World::Scope s(y.w);
+    return *wave_mng::ins.get();
+}
+void step_both(Yard& host, Yard& guest, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        host.frames(1);
+        guest.frames(1);
+    }
+}
 } // namespace
 
 // Plays wave 1, the rest and wave 2 in one run, since each part depends on the state the one
@@ -75,9 +94,14 @@
     EXPECT_EQ(m.spawned, 3);
     EXPECT_EQ(zombies(y.w).size(), 3u);
     for (SceneObject* z : zombies(y.w)) EXPECT_EQ(z->name, "Zombie1(Clone)");
+    // All have come, but none has died: the wave is still on.
+    EXPECT_EQ(m.left, 3);
+    EXPECT_FALSE(m.rest_active);
+    EXPECT_FALSE(y.w.find("upgrade")->active_self());
 
     kill_all(y);
     y.frames(3);
+    const float rest_began = y.w.time(); // at most the three frames late
     EXPECT_EQ(m.left, 0); // one death each, however long they lie
     EXPECT_TRUE(m.rest_active);
     // 10 s into the rest the bodies have had time to disappear, and that must not lower the count
@@ -85,12 +109,15 @@
     y.frames(60 * 10);
     EXPECT_EQ(m.left, 0);
     EXPECT_TRUE(y.w.find("upgrade")->active_self());
+    EXPECT_TRUE(zombies(y.w).empty()); // the bodies are gone and the rest makes no new zombies
     // The rest was still on after 10 s and must end within 11 more.
     ASSERT_TRUE(y.until([&] { return !m.rest_active; }, 11));
     EXPECT_EQ(m.wave, 2);
     EXPECT_FALSE(y.w.find("upgrade")->active_self());
     EXPECT_EQ(m.zombie_count, 6);
+    EXPECT_EQ(m.left, 6);
     const float rest_over = y.w.time();
+    EXPECT_NEAR(rest_over - rest_began, wave_mng::rest_length, 6.0f / 60);
     // The timer ran on through the rest: the first of wave 2 comes at once.
     const auto second = created(y, m, 6, 60);
     ASSERT_EQ(second.size(), 6u);
@@ -105,7 +132,8 @@
         int wave;
         const char* zombie;
     };
-    for (const Case c : {Case{5, "Zombie1(Clone)"}, Case{6, "Zombie(Clone)"}, Case{9, "Zombie(Clone)"}}) {
+    for (const Case c : {Case{1, "Zombie1(Clone)"}, Case{5, "Zombie1(Clone)"}, Case{6, "Zombie(Clone)"},
+                         Case{9, "Zombie(Clone)"}}) {
         Yard y(waves());
         World::Scope scope(y.w);
         y.join();
@@ -115,10 +143,11 @@
         m.wave = c.wave - 1;
         m.wave_changed();
         EXPECT_EQ(m.zombie_count, 3 * c.wave);
-        created(y, m, 1, 10);
+        // Two of them, so that the kind is seen to hold beyond the wave's first zombie.
+        created(y, m, 2, 20);
         const auto made = zombies(y.w);
-        ASSERT_EQ(made.size(), 1u) << c.wave;
-        EXPECT_EQ(made[0]->name, c.zombie) << c.wave;
+        ASSERT_EQ(made.size(), 2u) << c.wave;
+        for (SceneObject* z : made) EXPECT_EQ(z->name, c.zombie) << c.wave;
     }
 }
 
@@ -140,6 +169,14 @@
     EXPECT_EQ(m.left, -1);
     EXPECT_TRUE(m.rest_active);
     EXPECT_EQ(y.w.log().count("wave 1 is over"), 1);
+    // The rest leads to one more wave, as empty as the first, which does not end by itself either.
+    ASSERT_TRUE(y.until([&] { return !m.rest_active; }, 21));
+    EXPECT_EQ(m.wave, 2);
+    EXPECT_EQ(m.zombie_count, 0);
+    y.frames(60 * 10);
+    EXPECT_EQ(m.wave, 2);
+    EXPECT_EQ(m.spawned, 0);
+    EXPECT_FALSE(m.rest_active);
 }
 
 TEST(Waves, NoSpawnPointsMakeNoZombies) {
@@ -149,6 +186,9 @@
     y.frames(60 * 20);
     EXPECT_EQ(wave_mng::ins->spawned, 0);
     EXPECT_TRUE(zombies(y.w).empty());
+    // Nobody came, so nobody died: the wave goes on.
+    EXPECT_EQ(wave_mng::ins->wave, 1);
+    EXPECT_FALSE(wave_mng::ins->rest_active);
     // 20 s spans more than one gap of 8 s, yet the message must appear only once.
     EXPECT_EQ(y.w.log().count("no zombie spawn points"), 1);
 }
@@ -162,12 +202,65 @@
     created(y, m, 1, 10);
     // A zombie the waves did not make.
     SceneObject& other = y.add_zombie({0, 0, 10});
+    for (SceneObject* z : zombies(y.w)) EXPECT_EQ(m.made(*z), z != &other);
     y.frames(2);
     other.get<stats>()->health = 0;
     y.frames(10);
     // `left` counts the whole wave, including zombies still to come, so it stays at 3 although
     // only a few exist.
     EXPECT_EQ(m.left, 3);
+    // The wave's own zombie does count, and the foreign body is not counted along with it.
+    kill_all(y);
+    EXPECT_TRUE(y.until([&] { return m.left != 3; }, 2));
+    y.frames(10);
+    EXPECT_EQ(m.left, 2);
+}
+
+TEST(Waves, EveryZombieAppearsAtOneOfTheSpawnPoints) {
+    Yard y(waves());
+    World::Scope scope(y.w);
+    y.join();
+    wave_mng& m = *wave_mng::ins.get();
+    const SceneObject* a = y.w.find("points/A");
+    const SceneObject* b = y.w.find("points/B");
+    ASSERT_TRUE(a && b);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(created(y, m, 1, 10).size(), 1u) << i;
+        // Roots are in creation order: the last is the one that just came and has not walked off.
+        const SceneObject& z = *zombies(y.w).back();
+        EXPECT_TRUE(beside(z, *a) || beside(z, *b)) << i;
+    }
+}
+
+TEST(Waves, ASingleSpawnPointServesTheWholeWave) {
+    Yard y(waves(wave_level(R"("points/B")")));
+    World::Scope scope(y.w);
+    y.join();
+    wave_mng& m = *wave_mng::ins.get();
+    const SceneObject* b = y.w.find("points/B");
+    ASSERT_TRUE(b);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(created(y, m, 1, 10).size(), 1u) << i;
+        EXPECT_TRUE(beside(*zombies(y.w).back(), *b)) << i;
+    }
+}
+
+// Each zombie dies long before the next one comes, so twice nobody is alive in mid-wave.
+TEST(Waves, AWaveGoesOnWhenItsZombiesDieBeforeTheLastHasCome) {
+    Yard y(waves());
+    World::Scope scope(y.w);
+    y.join();
+    wave_mng& m = *wave_mng::ins.get();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(created(y, m, 1, 10).size(), 1u) << i;
+        EXPECT_EQ(m.spawned, i);
+        y.frames(30);
+        kill_all(y);
+        ASSERT_TRUE(y.until([&] { return m.left == 3 - i; }, 2)) << i;
+        EXPECT_EQ(m.rest_active, i == 3) << i;
+        EXPECT_EQ(m.wave, 1) << i;
+    }
+    EXPECT_EQ(y.w.log().count("wave 1 is over"), 1);
 }
 
 TEST(Waves, OnlyTheHostMakesZombiesAndEveryPeerSeesThem) {
@@ -176,25 +269,28 @@
     Yard guest(waves(wave_level(), &hub, "guest"));
     host.join();
     guest.join();
-    for (int i = 0; i < 60 * 20; ++i) {
-        host.frames(1);
-        guest.frames(1);
-    }
-    wave_mng* hm = nullptr;
-    wave_mng* gm = nullptr;
-    {
-        // `ins` gives the manager of the world in scope, so each peer's must be fetched under its
-        // own Scope.
-        World::Scope s(host.w);
-        hm = wave_mng::ins.get();
-    }
-    {
-        World::Scope s(guest.w);
-        gm = wave_mng::ins.get();
-    }
-    EXPECT_GE(hm->spawned, 2);
-    EXPECT_EQ(gm->spawned, 0);
+    step_both(host, guest, 60 * 20);
+    wave_mng& hm = manager(host);
+    wave_mng& gm = manager(guest);
+    EXPECT_GE(hm.spawned, 2);
+    EXPECT_EQ(gm.spawned, 0);
     // The guest made none itself, so these are copies of the host's zombies, one for each.
-    EXPECT_EQ(zombies(guest.w).size(), static_cast<size_t>(hm->spawned));
+    EXPECT_EQ(zombies(guest.w).size(), static_cast<size_t>(hm.spawned));
     EXPECT_EQ(guest.w.log().count("wave 1: zombie"), 0);
-}
+    for (SceneObject* z : zombies(host.w)) EXPECT_TRUE(hm.made(*z));
+    for (SceneObject* z : zombies(guest.w)) {
+        EXPECT_EQ(z->name, "Zombie1(Clone)");
+        EXPECT_FALSE(gm.made(*z));
+    }
+
+    // 10 s more complete the wave. Its deaths on the host start the rest there, and 12 s later,
+    // still within the rest, the bodies are gone from both peers.
+    step_both(host, guest, 60 * 10);
+    EXPECT_EQ(hm.spawned, 3);
+    kill_all(host);
+    step_both(host, guest, 60 * 12);
+    EXPECT_EQ(hm.left, 0);
+    EXPECT_TRUE(hm.rest_active);
+    EXPECT_TRUE(zombies(host.w).empty());
+    EXPECT_TRUE(zombies(guest.w).empty());
+}
